Applying a factory preset by name always picks the first program in the list with that name. When a plug-in has a "Pluck" under both "Bass" and "Keys", the second one cannot be chosen by name, although each listed program carries its category.

Please let callers put the category in front, as in `Keys/Pluck`, with optional blanks around the slash and the same ASCII case rule as for names. Text that already matches a program's plain name must keep selecting the same program, and the not-found error must keep its wording.

`apply_preset_by_name` reads the program list and takes the first entry whose `name` equals the given text under `ascii_case_equal`. The comment there says it openly: with duplicate names the first program wins. The index of that entry then goes to `apply_preset`. Nothing in this lookup considers `category`, although `ProgramEntry` has that field next to `name`.

That is a real limit, because factory banks often reuse short names across categories. Suppose the list holds index 0 with name "Pluck" and category "Bass", and index 3 with name "Pluck" and category "Keys". The text `Pluck` gives index 0. No text gives index 3, since the lookup compares names only and stops at the first hit. A caller can still use `apply_preset(3)`, but then it has to list the programs and choose one itself, which is the work the by-name call is meant to save.

With the present lines, `keys / pluck` is compared as a whole with "Pluck". The lengths are 12 and 5, so `ascii_case_equal` returns false for both entries, and the caller gets "factory preset `keys / pluck` not found". What I want is that this text reaches index 3, while `Pluck` alone still reaches index 0.

The plain name therefore has to be tried first, over the entire list, and the qualified form only when that finds nothing. The order matters because a program name may itself contain a slash. If a plug-in has a program literally called "Bass/Pluck", that text selects it today, and it must go on doing so even if an earlier entry has category "Bass" and name "Pluck". Two passes guarantee this: any text that succeeds now is settled in the first pass with the same comparison and the same order. A single pass that accepts either form per entry would let the earlier qualified match win, so I rule it out.

The obvious way to read the qualified form is to split the text at the slash, but then I have to decide which slash. Splitting at the first one breaks a category such as "Synth/Lead", and splitting at the last one breaks a name such as "Saw/Square". The entry already tells me both parts, so I can match in the other direction. The text must begin with the category and end with the name, and what lies between them must be the separator. That way slashes inside either part need no special rule.

For `keys / pluck` against the entry at index 3, the category takes the first 4 bytes and the name the last 5, so `name_start` is 7 and the middle is the 3 bytes " / ". After the blanks are trimmed, that is the separator. Both outer parts agree under `ascii_case_equal`, so the entry matches and index 3 is passed on. For the entry at index 0 the category is also 4 bytes long, but "keys" is not "Bass", so it fails. `Bass/Pluck` works the same way with a middle of just "/", and gives index 0.

Blanks around the separator are worth accepting, because people type it both ways. I limit this to spaces and tabs directly beside the slash. Blanks at the outer ends of the text stay significant, as they are in the plain comparison. Reusing `ascii_case_equal` also means that bytes outside A to Z must match exactly in the category, just as they do in the name. Cutting by byte length may land inside a UTF-8 character when the text does not belong to the entry, but then the byte comparison simply fails.

Two conditions need care. The `substr` positions are only sound if the text is longer than category and name together, so that check comes before any cutting. An entry with an empty category must not match the qualified form either, because otherwise `/Pluck` would quietly become a second spelling for it. Such a program has nothing to qualify it with and is selected by its plain name.

If two entries share both category and name, the first still wins, in line with the existing rule for names. An error for ambiguous text would be stricter, but for plain names it would turn calls that succeed today into failures, and having a different rule for the qualified form alone would be confusing. The index remains the exact way to address a program, and the shared plug-in handle already offers that by forwarding `program_lists` and `apply_preset`.

The rest of `apply_preset_by_name` can stay as it is. The comparison with `programs.end()`, the `StateEncoding` error with its text and the final call to `apply_preset` all work with the iterator that the lookup returns. The signature does not change, so the header is untouched. The comment about duplicates does need new wording, because the first program no longer wins in every case, and the opening comment should mention the new way of addressing a program.

A test should use a list with two equal names in different categories. It should pin that the plain name gives the first program, that `Keys/Pluck` and `keys / pluck` both give the second, and that a wrong category such as `Lead/Pluck` still returns the not-found text. It should also cover a program whose own name contains a slash, placed after an entry whose category and name would combine to the same text, and a category that contains a slash. I also need to check that `read_program_lists` really fills `category` for third-party plug-ins; it probably does so when the plug-in provides one, and when it does not, the lookup behaves as it does now.

@@ -1,5 +1,9 @@
-// Factory programs of a hosted instance: listing and applying them.
+// Factory programs of a hosted instance: listing them, and applying one by its index, its name or
+// its category and name.
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 #include <fmt/format.h>
 
 #include "vst3-abi/vst3_abi.hpp"
@@ -10,6 +14,11 @@
 namespace vst3_host_core {
 
 namespace {
+
+// Stands between category and name in a qualified program name such as "Keys/Pluck".
+constexpr std::string_view kCategorySeparator = "/";
+// What may surround the separator.
+constexpr std::string_view kBlanks = " \t";
 
 // Folds A to Z only, by adding 32 ('A' 65 becomes 'a' 97). Bytes of other UTF-8 characters must
 // match exactly.
@@ -22,6 +31,40 @@
     if (x != y) return false;
   }
   return true;
+}
+
+std::string_view trim_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// True when `text` is the program's category, the separator and the program's name, with optional
+// blanks around the separator. The text is held against both known parts and not split at a
+// separator, because a category or a name may contain one itself.
+bool qualified_name_equal(const ProgramEntry& program, std::string_view text) {
+  const std::string_view category = program.category, name = program.name;
+  // A program without a category is reached by its plain name only.
+  if (category.empty()) return false;
+  // At least one byte must remain for the separator; this also keeps the cuts below in range.
+  if (text.size() <= category.size() + name.size()) return false;
+  const std::size_t name_start = text.size() - name.size();
+  const std::string_view between = text.substr(category.size(), name_start - category.size());
+  return trim_blanks(between) == kCategorySeparator &&
+         ascii_case_equal(text.substr(0, category.size()), category) &&
+         ascii_case_equal(text.substr(name_start), name);
+}
+
+// The first program with the plain name `text`, else the first with that qualified name, else the
+// end of the list. Plain names are tried over the whole list first, so a program whose own name
+// contains the separator is never hidden by another one's category.
+std::vector<ProgramEntry>::const_iterator find_program(const std::vector<ProgramEntry>& programs,
+                                                       std::string_view text) {
+  auto plain = std::find_if(programs.begin(), programs.end(),
+                            [&](const ProgramEntry& p) { return ascii_case_equal(p.name, text); });
+  if (plain != programs.end()) return plain;
+  return std::find_if(programs.begin(), programs.end(),
+                      [&](const ProgramEntry& p) { return qualified_name_equal(p, text); });
 }
 
 // Hands program data back through IProgramListData (component first, then controller).
@@ -94,10 +137,10 @@
 std::expected<std::pair<ProgramEntry, SavedPluginState>, HostError> HostedPlugin::apply_preset_by_name(
     std::string_view name) {
   const auto programs = program_lists();
-  // With duplicate names the first program in the list wins. Its index is passed on, and
-  // apply_preset reads the list again to find it.
-  auto it = std::find_if(programs.begin(), programs.end(),
-                         [&](const ProgramEntry& p) { return ascii_case_equal(p.name, name); });
+  // A plain name shared by several programs means the first of them; "category/name" reaches one
+  // in another category. The index found is passed on, and apply_preset reads the list again to
+  // find it.
+  const auto it = find_program(programs, name);
   if (it == programs.end())
     return std::unexpected(
         HostError::with_text(HostErrorKind::StateEncoding, fmt::format("factory preset `{}` not found", name)));
